The test that performs the group, ungroup and ungroup-all commands checks how many groups are left afterwards, but not which ones. A command that grouped the wrong elements, or dissolved the inner group instead of the outer one, would still pass. The test should pin down the members and the nesting of the groups at the start, after each command, after the undo and after the redo. It should also cover grouping two elements that are not neighbours in drawing order, and ungrouping when the selection starts from the outer group's own member.

The test runs each command on a fresh layout, then compares the number of groups with `groupsAfter`, requires the file bytes to differ from `before`, and finally undoes and redoes the command. Those checks show that something happened and that it is reversible. They do not show that the right thing happened, because a count carries no information about membership, and `EXPECT_NE` on the bytes is satisfied by any change at all.

The ungroup case shows the gap best. The layout starts with an inner group of elements 2 and 3, and an outer group holding element 5 and the inner group. The command should dissolve the outer group and leave the inner one. Suppose it dissolved the inner group by mistake. One group would still be left, so the comparison with `groupsAfter`, which is 1, would pass. The bytes would differ from `before`, and a consistent undo and redo would satisfy the remaining comparisons. The comment in the table says that the outer group goes, yet no check enforces it.

The group case has the same weakness. Three groups remain whether the new group holds elements 0 and 1 or some other pair, so a count of 3 says nothing about the selection being respected. Only the ungroup-all case is fully described by its count, because zero groups leave no membership to get wrong.

What I need is a readable description of the group tree that each table row can state. I choose one string per group: the drawing indices of its own elements, followed by " in " and the parent's own elements when the group is nested. The starting layout then reads as "2 3 in 5" and "5". A correct ungroup leaves "2 3", while the mistaken one would leave "5", so the new comparison fails exactly where the count stays silent.

The source for this is `SerializeGroups` on the worksheet, whose format is documented in the groups header: the number of groups, then for each group its parent's index or -1, its counted element indices and its counted member-group indices. For the starting layout that is probably 2, 1, 2, 2, 3, 0, -1, 1, 5, 1, 0. The first group has parent 1 and the elements 2 and 3; the second has no parent, the element 5 and the member group 0. `GroupTree` turns this into the two strings.

I could compare the raw integers directly, but that would tie the test to the order in which groups and members happen to be stored, and a failure would print a row of numbers that someone has to decode by hand. Sorting the elements inside each group, and then the strings themselves, removes the dependence on order. The parent is resolved to its members before that sort, since the parent index refers to the serialized order. The byte comparisons still guard the stored order across undo and redo.

Another option is to follow `GetGroup` on the pointers in `mE`. I avoid it because an undo in this program can replace panes by fresh copies; `RestoreGroupAndItemVec` is documented to do so. I would have to check for each action whether the old pointers survive. Reading the worksheet's own serialized state works at every step, whatever happens to the panes, and it also carries the nesting without needing more of the group class.

The parser reads through `ints.at`, so a vector shorter than its own counts throws, and the test fails instead of reading past the end. The member-group list of each group has to be consumed to reach the next group, but its contents are not used, since the parent index already gives the nesting. With no groups the vector is the single entry 0, the loop does not run and the result is empty, which is what the ungroup-all row expects.

Two further rows are cheap once a row can state its outcome. The first groups elements 0 and 4. They start on different layers, so the row puts element 4 on the first layer before `before` is taken. Element 1 lies between them in drawing order and must stay out, so the expected strings are "0 4", "2 3 in 5" and "5". With the count alone, a command that grouped the whole range 0 to 4, or just the pair 0 and 1, could not be told from a correct one whenever three groups result.

The second row ungroups after selecting element 5, the outer group's own member, where the existing row starts from element 2 in the inner group. Selecting any member takes in the whole tree, so both rows must dissolve the outer group and leave "2 3". This pins down that the result does not depend on which member the user clicks, something a command looking only at the first selected element's direct group could get wrong.

I also check the tree right after `Build`, before anything is selected. That confirms that the description reads the known layout correctly, so a later mismatch points at the command and not at the starting state. After the first `Undo` the tree must be that starting tree again, and after the second it must equal the row's `treeAfter`. The byte comparisons probably cover these two states already, but they report an offset, whereas this names the group that is wrong.

Every existing check stays, including `groupsAfter`, because the count comes from the worksheet directly and does not pass through the serialization. The comment on `groupsAfter` also remains true with the new rows, since grouping 0 and 4 is again grouping two free elements. `std::sort` and `std::generate` need the algorithm header, and I include the string and vector headers too, because the new function uses both types itself.

@@ -7,7 +7,10 @@
 #include "foundation/VKUAlerts/VKUAlerts.h"
 #include "tests/Source/Layouts/Actions/ActionFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,45 @@
             mE[static_cast<std::size_t>(i)]->Select(1);
         }
     }
+    // The worksheet's groups, one text for each, sorted: the drawing indices of the group's own
+    // elements and, for a group inside another, " in " and those of its parent. The layout starts
+    // with "2 3 in 5" and "5". Read from the group int vector (UGroups.h), but free of the order in
+    // which it holds groups and members.
+    static std::vector<std::string> GroupTree()
+    {
+        std::vector<int> ints;
+        Worksheet().SerializeGroups(ints);
+        std::size_t at = 0;
+        // A vector shorter than its counts say throws here, which fails the test.
+        const auto readInt = [&ints, &at] { return ints.at(at++); };
+        const auto readIndices = [&readInt] {
+            std::vector<int> indices(static_cast<std::size_t>(readInt()));
+            std::generate(indices.begin(), indices.end(), readInt);
+            std::sort(indices.begin(), indices.end());
+            return indices;
+        };
+        std::vector<int> parents;
+        std::vector<std::string> members;
+        const int count = readInt();
+        for (int g = 0; g < count; ++g) {
+            parents.push_back(readInt());
+            std::string text;
+            for (int element : readIndices()) {
+                text += (text.empty() ? "" : " ") + std::to_string(element);
+            }
+            members.push_back(text);
+            // The member groups, passed over: the parents tell the nesting already.
+            readIndices();
+        }
+        std::vector<std::string> tree = members;
+        for (std::size_t g = 0; g < tree.size(); ++g) {
+            if (parents[g] >= 0) {
+                tree[g] += " in " + members.at(static_cast<std::size_t>(parents[g]));
+            }
+        }
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
     // True if there is an action to undo or to redo, so false means that nothing was posted, not
     // even an action undone since.
     static bool CanUndo()
@@ -47,19 +89,34 @@
         // The layout starts with two groups, one inside the other: grouping two free elements
         // makes three, and ungrouping the outer one leaves the inner.
         int groupsAfter;
+        // Which groups these are, as GroupTree tells them: the number alone would not show that
+        // the wrong elements were grouped or the wrong group dissolved.
+        std::vector<std::string> treeAfter;
     } cases[] = {
         {"group",
          [](auto& t) {
              t.Select({0, 1});
          },
-         UGroups::HandleGroup, 3},
+         UGroups::HandleGroup, 3, {"0 1", "2 3 in 5", "5"}},
+        // The text joins the straight on the first layer, so the two can be grouped; the flex
+        // track between them in drawing order is not selected and stays out.
+        {"group elements that are not neighbours",
+         [](auto& t) {
+             t.mE[4]->GetElement()->SetLayer(t.mLayers[0]);
+             t.Select({0, 4});
+         },
+         UGroups::HandleGroup, 3, {"0 4", "2 3 in 5", "5"}},
         // A member of the inner group selects the whole tree; the outer group goes.
-        {"ungroup", [](auto& t) { t.Select({2}); }, UGroups::HandleUngroup, 1},
-        {"ungroup all", [](auto&) {}, UGroups::HandleUngroupAll, 0},
+        {"ungroup", [](auto& t) { t.Select({2}); }, UGroups::HandleUngroup, 1, {"2 3"}},
+        // So does the outer group's own member, with the same outcome.
+        {"ungroup by an outer member", [](auto& t) { t.Select({5}); }, UGroups::HandleUngroup, 1, {"2 3"}},
+        {"ungroup all", [](auto&) {}, UGroups::HandleUngroupAll, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
+        const std::vector<std::string> treeBefore = GroupTree();
+        EXPECT_EQ(treeBefore, (std::vector<std::string>{"2 3 in 5", "5"}));
         c.select(*this);
         // Taken after the selection, so that the comparison after the undo covers the command
         // alone.
@@ -68,6 +125,7 @@
         c.command(mApp.get());
         EXPECT_TRUE(Alerts().empty());
         EXPECT_EQ(Worksheet().GetNumberOfGroups(), c.groupsAfter);
+        EXPECT_EQ(GroupTree(), c.treeAfter);
         const std::vector<std::uint8_t> performed = Bytes();
         // A command that did nothing would pass the undo comparison below, so the bytes have to
         // differ here first.
@@ -75,10 +133,12 @@
         Undo();
         EXPECT_EQ(Difference(Bytes(), before), "") << "undo";
         EXPECT_EQ(Worksheet().GetNumberOfGroups(), 2);
+        EXPECT_EQ(GroupTree(), treeBefore) << "undo";
         // There is one level of undo that works as a toggle: undoing a second time performs the
         // command again.
         Undo();
         EXPECT_EQ(Difference(Bytes(), performed), "") << "redo";
+        EXPECT_EQ(GroupTree(), c.treeAfter) << "redo";
     }
 }
 
